The mode card tests spell out how to reach the level popup in every case. Each look at a popup button or label turns a path constant into a string and joins a child name to it, and the two tests that start from a locked card repeat the same tap and wait. This buries what is checked under path handling. I want these tests to address the popup's parts by name alone and to open the popup from the locked cover in one step. The checks, their messages and the order of actions must stay as they are.

The popup's parts all live under one path, kept in kPopup as a const char*. Because it is a raw pointer, a test cannot write kPopup + "startBtn", since adding two C strings does not compile. Each lookup therefore wraps the constant as std::string(kPopup) before it appends the child name, and then passes the result to At or TextAt. That happens thirteen times across the five tests, for five child names: level, strength, startBtn, practiceBtn and close.

The cost is in reading. In the race card test, the point of the last three checks is that startBtn is shown, practiceBtn is hidden and the title is "第1关". Each of those facts sits behind the same conversion and concatenation. A new popup check would most likely be copied from a neighbour along with that noise, so it is worth settling before more cases arrive.

I add two small static helpers beside kPopup. PopupPart returns the node of a named part, and PopupText returns the text of a named part. Both take the part as a const std::string&, so kPopup + part is a valid concatenation and the explicit conversion disappears. They forward to At and TextAt, which the tests already use, so a missing node is still reported through the same function with the same full path. The constant stays the one place that holds the prefix, and only the two helpers read it.

The second repetition is the way in from a locked card. Two tests tap the node "1000BT/practice" and then run three frames. The level map fixture already has OpenPopup, which does exactly that: it calls TapNode on the node it is given and then Frames(3). Using it there needs no new helper, and the tap still lands on the cover's own button, so the comment in the practice test about not tapping the card beneath remains true. I leave the places that call OnClickBtn directly alone. They enter through the component and not through a tap, and turning them into taps would change what they exercise.

I consider two other shapes. Making kPopup a std::string would remove the conversion, but every test would still join paths by hand. A single helper that checks both buttons against two booleans would be shorter still, yet it would hide a difference that matters: the practice test uses ASSERT_TRUE for practiceBtn, because it taps that button afterwards, while the check on startBtn is an EXPECT_FALSE with its own message. A call such as ExpectButtons(map, false, true) would also be harder to read than the names of the buttons. Returning the node keeps each assertion in the test that owns it.

Two inputs show that the lookups are equivalent. At present, std::string(kPopup) + "startBtn" gives "background/mask/content/startBtn", and At searches the map for that path. PopupPart(map, "startBtn") builds the same string from kPopup and part and hands it to the same At. For the ghost case, the title is read from "background/mask/content/level" and compared with "幽灵追击 (困难)" today, and PopupText(map, "level") reads that same path for the same comparison.

The edge case to watch is a part that does not exist. PopupPart returns whatever At returns, including null, so a test that calls ActiveSelf on the result is no safer and no less safe than it is now. I do not add a guard, because that would change how such a failure shows up. The check on "background/mask" keeps its full path, since the mask is the parent of the popup's content and not one of the parts below kPopup.

No new test is needed, because the existing cases already exercise both helpers: buttons shown, buttons hidden, taps and both labels. What has to hold is that each assertion keeps its expected value, its strictness and its message, and that taps and frames come in the same order. No production code is involved, and the shared fixture needs no change.

@@ -53,7 +53,16 @@
     engine::Node* n = At(map, Holder(level) + std::to_string(level));
     return n ? n->GetComponent<ModeCard>() : nullptr;
   }
+  // Where the parts of the popup hang. The tests name a part alone and leave the path to the two
+  // helpers below.
   static constexpr const char* kPopup = "background/mask/content/";
+  // A part of the popup, such as "startBtn". At reports a missing one with its full path.
+  static engine::Node* PopupPart(GameMapUi* map, const std::string& part) {
+    return At(map, kPopup + part);
+  }
+  static std::string PopupText(GameMapUi* map, const std::string& part) {
+    return TextAt(map, kPopup + part);
+  }
 };
 
 TEST_F(ModeCards, EachCardKnowsItsRoundDifficultyAndPopupTitle) {
@@ -79,10 +88,10 @@
     card->OnClickBtn();
     Frames(3);
     EXPECT_TRUE(At(map, "background/mask")->ActiveSelf());
-    EXPECT_EQ(TextAt(map, std::string(kPopup) + "level"), c.title);
-    EXPECT_EQ(TextAt(map, std::string(kPopup) + "strength"), "10");
-    EXPECT_TRUE(At(map, std::string(kPopup) + "startBtn")->ActiveSelf());
-    EXPECT_TRUE(At(map, std::string(kPopup) + "practiceBtn")->ActiveSelf());
+    EXPECT_EQ(PopupText(map, "level"), c.title);
+    EXPECT_EQ(PopupText(map, "strength"), "10");
+    EXPECT_TRUE(PopupPart(map, "startBtn")->ActiveSelf());
+    EXPECT_TRUE(PopupPart(map, "practiceBtn")->ActiveSelf());
     // The next case opens a map in another mode, and its lookups must not meet this one.
     CloseMaps();
   }
@@ -101,7 +110,7 @@
     GameMapUi* map = OpenMode(1001);
     CardOf(map, 1001)->OnClickBtn();
     Frames(3);
-    TapNode(At(map, std::string(kPopup) + "startBtn"));
+    TapNode(PopupPart(map, "startBtn"));
     EXPECT_EQ(GameModel::Ins().LevelCurrent, 1001);
     EXPECT_FALSE(GameModel::Ins().PracticeRound);
     EXPECT_EQ(GameMineModel::Ins().Strength, 0) << "a start with 10 spends it all";
@@ -136,7 +145,7 @@
   GameMapUi* map = OpenMode(2000);
   CardOf(map, 2000)->OnClickBtn();
   Frames(3);
-  TapNode(At(map, std::string(kPopup) + "startBtn"));
+  TapNode(PopupPart(map, "startBtn"));
   EXPECT_EQ(GameMineModel::Ins().Strength, 9);
   // The tapped card is 2000, so a value still at 1 shows that the refusal comes before the round
   // is set.
@@ -154,14 +163,13 @@
   GameMapUi* map = OpenMode(1000);
   ASSERT_TRUE(At(map, Holder(1000) + "1000BT")->ActiveSelf());
   // Taps the button on the cover itself, not the card beneath it.
-  TapNode(At(map, Holder(1000) + "1000BT/practice"));
-  Frames(3);
+  OpenPopup(At(map, Holder(1000) + "1000BT/practice"));
   EXPECT_TRUE(At(map, "background/mask")->ActiveSelf()) << "the cover's practice button opens the popup";
-  EXPECT_FALSE(At(map, std::string(kPopup) + "startBtn")->ActiveSelf()) << "a locked round is practice only";
-  ASSERT_TRUE(At(map, std::string(kPopup) + "practiceBtn")->ActiveSelf());
+  EXPECT_FALSE(PopupPart(map, "startBtn")->ActiveSelf()) << "a locked round is practice only";
+  ASSERT_TRUE(PopupPart(map, "practiceBtn")->ActiveSelf());
   // Emptied here so that the check below speaks only of the practice tap.
   ClearTips();
-  TapNode(At(map, std::string(kPopup) + "practiceBtn"));
+  TapNode(PopupPart(map, "practiceBtn"));
   EXPECT_TRUE(Tips().empty()) << "no strength refusal for practice";
   EXPECT_EQ(GameModel::Ins().LevelCurrent, 1000);
   EXPECT_TRUE(GameModel::Ins().PracticeRound);
@@ -176,16 +184,15 @@
 TEST_F(ModeCards, ARaceCardAfterAModeCardShowsTheRealStartOnly) {
   GameMineModel::Ins().CurrentLv = 1;
   GameMapUi* map = OpenMode(1000);
-  TapNode(At(map, Holder(1000) + "1000BT/practice"));
-  Frames(3);
-  TapNode(At(map, std::string(kPopup) + "close"));
+  OpenPopup(At(map, Holder(1000) + "1000BT/practice"));
+  TapNode(PopupPart(map, "close"));
   map->OnClickNormalBtn1(100);
   Frames(2);
   Card(map, 1)->GetComponent<GameMapItem>()->OnClickBtn();
   Frames(3);
-  EXPECT_TRUE(At(map, std::string(kPopup) + "startBtn")->ActiveSelf());
-  EXPECT_FALSE(At(map, std::string(kPopup) + "practiceBtn")->ActiveSelf());
-  EXPECT_EQ(TextAt(map, std::string(kPopup) + "level"), "第1关");
+  EXPECT_TRUE(PopupPart(map, "startBtn")->ActiveSelf());
+  EXPECT_FALSE(PopupPart(map, "practiceBtn")->ActiveSelf());
+  EXPECT_EQ(PopupText(map, "level"), "第1关");
 }
 
 }  // namespace
